When a packet list in the replay ring is full, adding a packet enlarges the list before any expired packet is dropped, even if the new packet is the one that makes old ones expire. If memory is short at that moment, the add fails, nothing expires, and the next add meets the same full list, so a replay can stay stuck on old footage or sound. Both video and audio adds should use the room that expired packets leave before asking for more. A packet that cannot be stored must leave the held packets as they were. Successful adds should keep the same packets as today.

Both add functions do their work in the same order today. They check whether the list is full and call replay_ring_grow if it is, then clone the packet, append it, and only at the end call replay_ring_drop_front with the result of replay_ring_trim_count. Trimming is therefore the last step, and it is reached only when every step before it has succeeded.

That order has two consequences. The milder one is that a full list doubles its arrays even when the incoming packet would push one or more old packets past keep. The room is about to appear, but the code asks the allocator for more before it looks.

The worse consequence shows when that allocation fails. The add returns false before it reaches the trim, so the list is still full and still holds its oldest packets. The next packet finds video_count equal to video_cap again, tries to grow again, and is lost again if memory is still short. The list stays consistent, as the comment beside the return promises, but it stops moving forward. A save taken in that state gets packets that should have expired long ago, and none of the recent ones.

A small example makes this concrete. Take a list with capacity 4 holding times {0, 10, 20, 30}, with keep 30, and add a packet at 40. The present lines see a full list and grow it to 8. If that works, the packet is appended, 40 - 0 is more than 30, one packet is dropped, and the list holds {10, 20, 30, 40} with twice the capacity it needs. If the growth fails, the list stays at {0, 10, 20, 30}, and the packet at 50 meets the same full list.

What I want is for the incoming packet's own time to decide what has expired before the capacity is checked. In the example, 40 - 0 is more than 30, so the packet at 0 goes first, the count falls to 3, and the new packet takes the free slot. The result is again {10, 20, 30, 40}, but the capacity stays 4 and the list arrays need no allocation.

The clone has to come before the trim, though. If I trimmed first and av_packet_clone then failed, a packet that was never stored would already have thrown away older ones. After a long gap in the timestamps it could even empty the list. With the clone in hand first, a clone failure returns before anything has been touched.

Growth can still fail after the trim, so I need to know what the list looks like then. If the trim dropped even one packet, the count is below the capacity and growth is not attempted. Growth is attempted only when nothing had expired, which means a failed growth finds the list with exactly the packets it had before the call. The only thing left to do on that path is free the clone, because by then it exists and the list does not own it. So a false return leaves the held packets alone in every case.

The trim rule itself must not change. replay_ring_trim_count treats the last element as the newest and never counts it, and a unit test calls it directly with arrays, so its signature and results stay. Before the append, however, the newest time is not in the array yet. I split the loop into a small static helper, replay_ring_stale_count, that takes the newest time as an argument and may count every element it is given. replay_ring_trim_count then calls it with count - 1 elements and pts[count - 1], which is the same comparison over the same range as before.

The two ways of counting also agree for a successful add. Today the appended list has one more element and the loop stops short of it, so it examines exactly the packets that were held before the add, against the new packet's time. The helper examines those same packets against that same time. An incoming packet with an earlier time than the held ones gives a negative difference and, with a keep of zero or more, drops nothing under either order. One that lies more than keep after everything held ends up alone in the list under both.

A narrower fix would be to leave the order alone and trim only when growth fails. That would free the stuck list, but it would still double the arrays when the room was about to appear, and it would put a second trim path into each add. Trimming first handles both consequences with one path, so I prefer it.

The new order has to hold for both lists, and the two add functions are nearly the same text. They differ in which fields they use and in the key flag. Writing a careful sequence of clone, trim, grow and release twice invites the two copies to drift apart, so I put it in one static function, replay_ring_add. It receives the list as a small struct of field addresses, replay_ring_list. Addresses are needed rather than values because replay_ring_grow may replace the arrays. Its four pointer parameters match members of that struct, so it can stay as it is, while replay_ring_drop_front takes the struct in place of four separate arguments.

The public functions keep their signatures and their null checks, and each one just names its fields. The encoder picks between them with a single conditional expression and passes keep through, so that call needs no change. The refusal of a packet with neither pts nor dts moves into the shared function and still happens before anything is cloned. Audio passes a null key, which skips both the flag store and the flag memmove.

One difference can be seen from another thread. video_bytes covers both lists, and today an add raises it by the new packet's size before subtracting the dropped ones. With the new order the subtraction comes first, so a reader may catch the total slightly low in the middle of an add, where today it may catch it slightly high. The value after a successful add is the same. The replay log prints this number for information, so I consider that harmless.

A test should fill a list to its capacity, add one more packet whose time expires the oldest, and check that the capacity has not moved, that the oldest packet is gone and that the byte total matches the packets held. A companion case with a larger keep should confirm that the list does grow when nothing has expired: in the example above, keep 40 leaves the packet at 0 in place, since 40 is not more than 40, and the capacity goes to 8. Both cases are worth running for audio as well as video. The failed growth is harder to provoke without a failing allocator, so for that path I rely on the argument about the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rolling store of encoded packets, one list for video and one for audio, and cuts windows
  * out of it for a replay save. Each list is three or two parallel arrays (packet, time, key flag
- * for video) kept oldest first: an add clones the packet onto the end, then drops from the front
- * whatever lies more than keep behind the newest. A save asks for the video window first, which
+ * for video) kept oldest first: an add clones the packet, drops from the front whatever lies more
+ * than keep behind it, and puts the clone on the end, growing the list only when it is still
+ * full. A save asks for the video window first, which
  * picks a key frame to start on, and passes that start to the audio window. The windows hold
  * clones of their own, so the ring may keep trimming, and replay_ring_window_free releases them.
  * The byte total is the one field read from other threads.
@@ -21,15 +22,20 @@
 
 // ---- Pure helpers.
 
+// Counts the packets at the front that lie more than keep before newest, stopping at the first one
+// within it. newest need not be in the list yet, so every packet may count.
+static int replay_ring_stale_count(const int64_t* pts, int count, int64_t newest, int64_t keep) {
+    int n = 0;
+    while (n < count && newest - pts[n] > keep) n++;
+    return n;
+}
+
 int replay_ring_trim_count(const int64_t* pts, int count, int64_t keep) {
     // Returns how many of the oldest packets to drop: those more than keep older than the newest,
     // stopping at the first one within it, and never the newest itself. For example, pts {0, 10,
     // 20, 30} with keep 15 gives 2, leaving 20 and 30.
     if (!pts || count <= 1) return 0;
-    const int64_t newest = pts[count - 1];
-    int n = 0;
-    while (n < count - 1 && newest - pts[n] > keep) n++;
-    return n;
+    return replay_ring_stale_count(pts, count - 1, pts[count - 1], keep);
 }
 
 // Picks the video packet a save starts on: the first key frame newer than newest - window, or the
@@ -85,6 +91,16 @@
     free(ring->audio_pts);
     HeapFree(GetProcessHeap(), 0, ring);
 }
+
+// One list of the ring, as the addresses of its fields: growing may replace the arrays, and the
+// same add serves video and audio.
+struct replay_ring_list {
+    AVPacket*** pkts;
+    int64_t** pts;
+    bool** key;  // null for audio
+    int* count;
+    int* cap;
+};
 
 // Grows the parallel arrays of one list to twice their size. key may be null.
 static bool replay_ring_grow(AVPacket*** pkts, int64_t** pts, bool** key, int* cap) {
@@ -107,55 +123,62 @@
 }
 
 // Drops the n oldest packets of one list.
-static void replay_ring_drop_front(replay_ring* r, AVPacket** pkts, int64_t* pts, bool* key, int* count, int n) {
+static void replay_ring_drop_front(replay_ring* r, const replay_ring_list* l, int n) {
     if (n <= 0) return;
+    AVPacket** pkts = *l->pkts;
+    int64_t* pts = *l->pts;
     for (int i = 0; i < n; i++) {
         // Both lists subtract their packets from video_bytes, as both add-functions add to it.
         r->video_bytes -= (uint64_t)pkts[i]->size;
         av_packet_free(&pkts[i]);
     }
-    const int rest = *count - n;
+    const int rest = *l->count - n;
     memmove(pkts, pkts + n, sizeof(AVPacket*) * (size_t)rest);
     memmove(pts, pts + n, sizeof(int64_t) * (size_t)rest);
-    if (key) memmove(key, key + n, sizeof(bool) * (size_t)rest);
-    *count = rest;
+    if (l->key) memmove(*l->key, *l->key + n, sizeof(bool) * (size_t)rest);
+    *l->count = rest;
 }
 
 // Falls back to dts when a packet has no pts; with neither it yields AV_NOPTS_VALUE, which both
 // add-functions refuse.
 static int64_t replay_ring_packet_time(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
 
-bool replay_ring_add_video(replay_ring* r, const AVPacket* pkt, int64_t keep) {
-    if (!r || !pkt || replay_ring_packet_time(pkt) == AV_NOPTS_VALUE) return false;
-    if (r->video_count == r->video_cap && !replay_ring_grow(&r->video, &r->video_pts, &r->video_key, &r->video_cap))
-        return false;  // memory is short: this packet is lost, the ring stays consistent
+// Adds one packet to either list. The order matters: the clone comes first, so a failed clone
+// drops nothing, and the expired packets go before the capacity is checked, so their room is used
+// before more memory is asked for.
+static bool replay_ring_add(replay_ring* r, const replay_ring_list* l, const AVPacket* pkt, int64_t keep) {
+    const int64_t newest = replay_ring_packet_time(pkt);
+    if (newest == AV_NOPTS_VALUE) return false;
     AVPacket* ref = av_packet_clone(pkt);
     if (!ref) return false;
-    r->video[r->video_count] = ref;
-    r->video_pts[r->video_count] = replay_ring_packet_time(ref);
+    replay_ring_drop_front(r, l, replay_ring_stale_count(*l->pts, *l->count, newest, keep));
+    if (*l->count == *l->cap && !replay_ring_grow(l->pkts, l->pts, l->key, l->cap)) {
+        // Memory is short: this packet is lost. The list is full only when nothing was dropped
+        // above, so it still holds what it held before.
+        av_packet_free(&ref);
+        return false;
+    }
+    const int at = *l->count;
+    (*l->pkts)[at] = ref;
+    (*l->pts)[at] = newest;
     // Only key-flagged packets can be the start of a saved window.
-    r->video_key[r->video_count] = (ref->flags & AV_PKT_FLAG_KEY) != 0;
-    r->video_count++;
-    r->video_bytes += (uint64_t)ref->size;
-    replay_ring_drop_front(r, r->video, r->video_pts, r->video_key, &r->video_count,
-                           replay_ring_trim_count(r->video_pts, r->video_count, keep));
-    return true;
-}
-
-bool replay_ring_add_audio(replay_ring* r, const AVPacket* pkt, int64_t keep) {
-    if (!r || !pkt || replay_ring_packet_time(pkt) == AV_NOPTS_VALUE) return false;
-    if (r->audio_count == r->audio_cap && !replay_ring_grow(&r->audio, &r->audio_pts, nullptr, &r->audio_cap))
-        return false;
-    AVPacket* ref = av_packet_clone(pkt);
-    if (!ref) return false;
-    r->audio[r->audio_count] = ref;
-    r->audio_pts[r->audio_count] = replay_ring_packet_time(ref);
-    r->audio_count++;
+    if (l->key) (*l->key)[at] = (ref->flags & AV_PKT_FLAG_KEY) != 0;
+    *l->count = at + 1;
     // Audio bytes are counted in video_bytes too, so the total covers both lists.
     r->video_bytes += (uint64_t)ref->size;
-    replay_ring_drop_front(r, r->audio, r->audio_pts, nullptr, &r->audio_count,
-                           replay_ring_trim_count(r->audio_pts, r->audio_count, keep));
-    return true;
+    return true;
+}
+
+bool replay_ring_add_video(replay_ring* r, const AVPacket* pkt, int64_t keep) {
+    if (!r || !pkt) return false;
+    const replay_ring_list list = {&r->video, &r->video_pts, &r->video_key, &r->video_count, &r->video_cap};
+    return replay_ring_add(r, &list, pkt, keep);
+}
+
+bool replay_ring_add_audio(replay_ring* r, const AVPacket* pkt, int64_t keep) {
+    if (!r || !pkt) return false;
+    const replay_ring_list list = {&r->audio, &r->audio_pts, nullptr, &r->audio_count, &r->audio_cap};
+    return replay_ring_add(r, &list, pkt, keep);
 }
 
 uint64_t replay_ring_bytes(const replay_ring* ring) {
